storewriter prints whether each reservation or save succeeded, but not how long it took. A call that queued for seconds behind another writer's lock prints the same line as one that went straight through, so contention on a shared store stays hidden. Please add a `--times` switch. After the rounds and before "done", it should print one line for each kind of work requested, giving the number of calls, the median and longest duration in milliseconds, and the round of the longest. Failed calls count too. Without the switch, the output must stay as it is today.

The writer's loop reports outcomes only. After `reserveSampleNo(day)` it says either "number N" or "failed number: ...", and after the save it says either "curve PATIENTID" or "failed curve: ...". The first decision rests on the returned number and on `collected`, the warnings the library logged, and the second on `collected` alone. No clock is read around either call, so a slow success and a fast success print the same text.

That matters for this program because several writers work on one store at once. `reserveSampleNo` takes a lock for the day, so that callers queue rather than collide, and statements wait up to `db/busy_timeout` milliseconds, 30000 by default, before they fail. A reservation that waits 20 seconds and then gets its number is a success with no warning. The calling side has `Result::msecs`, but that is one figure from "go" to the end of the last writer, so it cannot say whether every call was a little slow or one call was stuck.

I want the figures to come from inside the writer, because only the writer knows where a call begins and ends. Timing the arrival of its lines from outside would mix in the printing, the pipe and the building of the curve. Inside the loop I can start a `QElapsedTimer` directly before the library call and read it directly after, before any text is formatted or flushed.

The other obvious design is to append the duration to each "number N" and "curve PATIENTID" line. I reject it because whatever reads these lines probably expects the number or the patient id to be the last thing on them. It would also leave the reader to do the arithmetic over all the rounds. A summary behind an explicit `--times` switch leaves the existing lines alone, and a run without the switch prints exactly what it prints now. The summary comes before "done", so "done" remains the last line of a complete run.

For the content I choose the number of calls, the median, the longest duration and the round of the longest. An average would blur the case I care about, since one long wait among many short calls shifts it without showing why. The median beside the longest duration shows that difference at once. The round is useful because a longest call in round 1 may only be the cost of first use, while one in the middle of a run points to waiting. Each kind of work makes one call per round, so the position in the list of durations plus one is the round.

Take four reservations that succeed with the numbers 1 to 4 and suppose they last 1.2, 0.9, 30.5 and 1.1 milliseconds. The present lines print "number 1" to "number 4" and then "done", and nothing singles out the third call. With `--numbers --times`, the same four lines are followed by "times number: 4 calls, median 1.100 ms, longest 30.500 ms in round 3", and then "done". For an even count I take the lower of the two middle values, so the median is always a duration that really occurred. Here that is 1.1 from the sorted 0.9, 1.1, 1.2 and 30.5.

The curve call needs a small rearrangement. At present, `StoreWriters::curve(patientId, points)` builds the curve and `save` is called on the temporary in the same expression. Timing that expression would count the generation of the test values as store time, and that share would grow with `--points`. I therefore build the curve and the item text first and start the timer only before `save`. The arguments and the version 1 are the same as before, and so is the order of building and saving. The saved row is therefore unaffected.

Failed calls are included. The duration is recorded before the success check, so a reservation that runs into the busy timeout shows up as a very long call, and that is the one a reader most wants to see. Leaving failures out would make a badly blocked run look faster than it was. The "failed number: ..." and "failed curve: ..." lines still tell which calls they were.

The empty cases need care because the median and the maximum do not exist for an empty list. `rounds` may be 0, as the argument check refuses only negative values. In that case the summary stops after the count and prints, for example, "times curve: 0 calls". A kind of work that was not requested gets no line at all, so `--curves --times` prints only the curve line. With one call, the median and the longest duration are the same value, in round 1.

I take the durations in nanoseconds and print milliseconds with three decimals, because a small insert into a local file may well take less than one millisecond and whole milliseconds would then read 0. The durations are recorded whether or not `--times` is given. That costs two clock readings and eight bytes of data per call, and it keeps the loop free of another condition. The comment at the head of the program describes its output, so it has to describe the new line as well.

A test cannot pin the durations themselves, but it can pin the shape. With `--numbers --curves --times` and three rounds, there should be exactly two "times" lines, each reporting 3 calls, a median no greater than the longest and a round from 1 to 3, followed by "done". Without `--times` no such line should appear, and with zero rounds the count should stand alone. `StoreWriters::run()` probably does not pass the switch, so for now it serves runs started by hand, and whether its reader would accept the extra lines still has to be checked before it is used there.

@@ -2,7 +2,10 @@
 // current directory, prints "ready", waits for "go" on standard input, then makes its rounds.
 // Each round reserves a sample number ("number N") and saves a curve ("curve PATIENTID");
 // what fails is printed as "failed number: ..." or "failed curve: ..." with the warnings the
-// library logged, and the writer goes on. "done" ends a run that made all its rounds.
+// library logged, and the writer goes on. With --times, a line for each kind of call follows the
+// rounds ("times number: 50 calls, median 1.204 ms, longest 85.310 ms in round 7"), as a call
+// that waited for another writer's lock otherwise looks like any other. "done" ends a run that
+// made all its rounds.
 // Start-up problems are printed as "startup ..." lines, with exit code 2.
 
 #include "storewriters.h"
@@ -12,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +38,35 @@
     std::fflush(stdout);
 }
 
+QString milliseconds(qint64 nsecs)
+{
+    return QString::number(nsecs / 1e6, 'f', 3);
+}
+
+// How long the calls of one kind took, one entry for each round, failed calls included.
+struct CallTimes
+{
+    QVector<qint64> nsecs;
+
+    // The number of calls, their median (the lower middle one of an even number) and the
+    // longest with its round; only the number when there were no calls.
+    QString summary(const QString &kind) const
+    {
+        const QString calls = QStringLiteral("times %1: %2 calls").arg(kind).arg(nsecs.size());
+        if (nsecs.isEmpty())
+            return calls;
+        const auto longest = std::max_element(nsecs.cbegin(), nsecs.cend());
+        const qint64 round = longest - nsecs.cbegin() + 1;
+        QVector<qint64> sorted = nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted.at((sorted.size() - 1) / 2);
+        return calls
+            + QStringLiteral(", median %1 ms, longest %2 ms in round %3")
+                  .arg(milliseconds(median), milliseconds(*longest))
+                  .arg(round);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +84,10 @@
     const QCommandLineOption numbersOption(QStringLiteral("numbers"),
                                            QStringLiteral("reserve sample numbers"));
     const QCommandLineOption curvesOption(QStringLiteral("curves"), QStringLiteral("save curves"));
-    parser.addOptions(
-        {writerOption, roundsOption, pointsOption, dayOption, numbersOption, curvesOption});
+    const QCommandLineOption timesOption(QStringLiteral("times"),
+                                         QStringLiteral("print how long the calls took"));
+    parser.addOptions({writerOption, roundsOption, pointsOption, dayOption, numbersOption,
+                       curvesOption, timesOption});
     parser.process(app);
     const int writer = parser.value(writerOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
@@ -75,10 +112,15 @@
         return 2;
     }
 
+    QElapsedTimer timer;
+    CallTimes numberTimes;
+    CallTimes curveTimes;
     for (int round = 1; round <= rounds; ++round) {
         if (parser.isSet(numbersOption)) {
             collected.clear();
+            timer.start();
             const int number = reserveSampleNo(day);
+            numberTimes.nsecs << timer.nsecsElapsed();
             if (number > 0 && collected.isEmpty())
                 say(QStringLiteral("number %1").arg(number));
             else
@@ -89,7 +131,12 @@
         if (parser.isSet(curvesOption)) {
             collected.clear();
             const qint64 patientId = StoreWriters::patientId(writer, round);
-            StoreWriters::curve(patientId, points).save(patientId, StoreWriters::item(writer), 1);
+            // Made before the timer starts: only the saving is the store's time.
+            const ClotCurve curve = StoreWriters::curve(patientId, points);
+            const QString item = StoreWriters::item(writer);
+            timer.start();
+            curve.save(patientId, item, 1);
+            curveTimes.nsecs << timer.nsecsElapsed();
             if (collected.isEmpty())
                 say(QStringLiteral("curve %1").arg(patientId));
             else
@@ -98,6 +145,12 @@
                         .arg(collected.join(QLatin1String(" | "))));
         }
     }
+    if (parser.isSet(timesOption)) {
+        if (parser.isSet(numbersOption))
+            say(numberTimes.summary(QStringLiteral("number")));
+        if (parser.isSet(curvesOption))
+            say(curveTimes.summary(QStringLiteral("curve")));
+    }
     say(QStringLiteral("done"));
     return 0;
 }
